The capsule services fuzz target gives every non-null array entry its own block of memory, so UpdateCapsule and QueryCapsuleCapabilities are not tried with an array that names one capsule twice. Let an input produce such an array, with the existing checks still applied to it.

RunOperation fills Capsules by calling ReadCapsule once per entry, and Array then takes the Header of each. A Capsule owns its bytes through Memory, so two non-null entries can at best hold equal bytes at different addresses. A caller may just as well pass the same pointer twice, and a driver that tracks entries by address, or alters a header while it works, could go wrong only then. The fuzzer cannot reach that state today, however long it runs.

Bit 0x40 of Kind has no meaning yet, so I use it to ask for a repeated entry. One input byte picks the source entry and a second picks where the repeat goes, from the front to just past the last entry. I insert into Capsules and not into Array, because the checks go by Capsules: the repeat carries the same ImageSize and Flags, and a repeated capsule that is selected for a save has to be found in the block as often as it was passed. Appending the repeat at the end would be simpler, but a free position also puts it in first place or between other capsules. Memory stays null in the repeat, since the source entry remains the only owner, and moving entries inside the vector does not move the block that Header points to.

Take a Kind of 0x40 with two capsules, A and B. Today the bit is ignored and the array is A, B. With the change, source byte 0 and position byte 2 give A, B, A, where the first and third pointers are equal. If the input has run out, both bytes read as zero and A is repeated at the front. An empty array stays empty, and a repeated null entry is simply another null. The count can now reach kMaxCapsules plus one, which needs no other adjustment because the vectors grow as needed.

The comments on Capsule and on the bits of Kind have to mention the repeat. Stored inputs with bit 0x40 set will read two more bytes when they have capsules, so they decode differently from that point on. I expect the driver to treat a repeated pointer like two identical capsules, which the target can already produce, but a run should confirm that, both for a save and for the immediate route.

@@ -39,10 +39,11 @@
                                      "HandleProtocol", "AllocatePool", "ProcessFirmwareVolume", "Dispatch"};
 
 // Header points into the block Memory owns and stays valid when a Capsule is moved into a vector.
+// In a repeated entry it points into the block of the entry it repeats, which must live as long.
 // ImageSize and Flags are copies made before the service call, so the checks go by what was passed
 // in.
 struct Capsule {
-  std::unique_ptr<GuardedBytes> Memory;  // null for a null array entry
+  std::unique_ptr<GuardedBytes> Memory;  // null for a null array entry and for a repeated one
   EFI_CAPSULE_HEADER *Header = nullptr;
   UINT32 ImageSize = 0;
   UINT32 Flags = 0;
@@ -169,9 +170,10 @@
 }
 
 // Bits of Kind shape the call: 0x01 makes it a query instead of an update, 0x02 passes a null
-// array, 0x04 and 0x08 null the query's outputs, 0x10 drops the scatter-gather address and 0x20
-// moves to runtime first. So 0x21 is a query at runtime with both outputs given. There is no way
-// back: later operations of the same input stay at runtime.
+// array, 0x04 and 0x08 null the query's outputs, 0x10 drops the scatter-gather address, 0x20
+// moves to runtime first and 0x40 passes one entry of the array twice. So 0x21 is a query at
+// runtime with both outputs given. There is no way back: later operations of the same input stay
+// at runtime.
 void RunOperation(InputReader &In, fuzz::Session &Run, bool &AtRuntime) {
   Firmware &Fw = Run.fw;
   uint8_t Kind = In.U8();
@@ -187,6 +189,13 @@
   }
   std::vector<Capsule> Capsules;
   for (size_t Count = In.U8() % (kMaxCapsules + 1); Count > 0; Count--) Capsules.push_back(ReadCapsule(In));
+  if ((Kind & 0x40) && !Capsules.empty()) {
+    // The same pointer again, at any position: A, B can become A, B, A. It counts as a capsule of
+    // its own, so a save must hold it twice.
+    const Capsule &Source = Capsules[In.U8() % Capsules.size()];
+    size_t Position = In.U8() % (Capsules.size() + 1);
+    Capsules.insert(Capsules.begin() + Position, Capsule{nullptr, Source.Header, Source.ImageSize, Source.Flags});
+  }
   std::vector<EFI_CAPSULE_HEADER *> Array;
   for (const Capsule &Each : Capsules) Array.push_back(Each.Header);
   // Only the pointer becomes null; the count passed below stays Array.size(), so a null array can
